The number-reading tests for CSV cells lean on the standard library's floating std::from_chars. On a library without it, the large random comparison does not run, and where it does run, texts beyond the double range are skipped. The hard rounding cases also check neither whole numbers too large for 64 bits nor the same value spelled differently. Please extend these tests so that builds without floating from_chars get broad random coverage too, out-of-range texts are compared, and equal numbers written differently give identical bits. The existing checks must stay.

The strongest check of number reading here is the random comparison in expect_portable_parse_matches_from_chars. It builds 20000 decimal texts and requires parse_double_portable to give the same bits as std::from_chars. Its body sits under if constexpr (has_floating_from_chars<Double>), so it compares nothing on a standard library without that overload. The comment on the build test names macOS as such a platform, and that is where the strtod path matters most.

There is a second hole inside the comparison. When from_chars reports an error, the loop continues, with the remark that strtod reads those texts anyway. That is a reason why the portable reader matters there, but it also means that no random text beyond the range is ever compared. A text such as "1e-330" is generated by the present scheme, yet it leaves no check behind.

The table of hard cases is good, but its ties are written with a point, as in "9007199254740995.0" and "4503599627370497.5". A cell made only of digits whose value exceeds 64 bits is also a floating cell by the header's rules, and it probably reaches the double conversion after a failed integer attempt. That route deserves rounding cases of its own.

Above 2^63, neighbouring doubles are 2048 apart, so I can work out ties by hand. 9223372036854776832 is 2^63 + 1024, an exact tie that goes to the even neighbour 0x1p+63. 9223372036854776833 is one more, so it must give 0x1.0000000000001p+63. 9223372036854778880 is 2^63 + 3072, a tie whose even neighbour is 0x1.0000000000002p+63. A reader that simply drops low bits passes the first and fails the other two.

The same table can hold the extreme whole numbers. half_beyond_largest is the exact half between the largest double and 2^1024, so on its own it reads as infinity, and tail followed by "1" is one unit below it and reads as the largest double. Both need no new constants, because the strings are already in the function.

Each hard case is now read in one spelling, plus its negative. The grammar in the header allows leading zeros, either case of the exponent letter, an explicit plus in the exponent, and spaces and a plus sign around the number. None of these may change the value, so I want a small helper that gives other spellings of a text and a loop that requires the same bits for all of them. For "1e22" it yields "0001e22", "1E22" and "1E+22". For a text without an exponent it appends "e0" and "E-0" instead.

The portable reader takes an unsigned number, so the loop passes it the bare spelling. Only classify_cell gets the version with a leading space, a plus sign and trailing spaces. This keeps the expectations within what each function promises.

For random coverage that needs no from_chars, the question is what to compare with. Calling strtod in the test would be weak, because parse_double_portable itself is read with strtod. A table of precomputed random results would be long and hard to review. Properties that hold for any correct reader are better, and two of them fit here.

The first property is the round trip. A double printed with 17 significant digits identifies that double, so reading the text back must return the same bits. For 0.1 the "%.17g" form is "0.10000000000000001", and the result must be 0x1.999999999999ap-4 again. I draw the doubles from random bit patterns, which spreads them over all exponents, and skip the infinities and NaNs among them. Few of these patterns would be subnormal by chance, so every fourth one is shifted down until only fraction bits remain.

Some printed doubles have no point and no exponent, and classify_cell then calls them integers. The round trip therefore checks only the floating member, which the header promises for integer cells too, and does not assert a kind. The negative form is checked as well, since the sign is handled outside the portable reader.

The second property is that moving the point and adjusting the exponent leaves the number unchanged. The digits "25" can be written as "0.25e1", "2.5e0" or "25e-1", and all three are the same value. This compares the readers with themselves across different digit and exponent splits. It should expose an error at the edge of a fast path, where one spelling takes the short way and another does not. It works beyond the range too, where every spelling must agree on zero or infinity.

To close the skipped-text hole, I also compare classify_cell with the portable reader over the same kind of random text, without leaving any out. Every such text has an exponent, so the kind must be floating. On a build where classify_cell itself uses strtod, this comparison says little about rounding, but it still checks classification and signs. The other two properties carry the weight there.

That comparison needs the text generator on its own, so I move it out of the template into random_decimal_text, which takes the engine by reference. The order of the draws stays the same and the seed remains 2024, so the from_chars comparison reads exactly the texts it reads today. The remark beside the continue should now point to the test that covers the skipped texts.

Elsewhere the additions are small. LongNumbersAreCorrectlyRounded can hold the portable reader to the same expectation as classify_cell, since all its texts are unsigned. The round trip needs <bit> for std::bit_cast and <cstdio> for std::snprintf, and <cstdint> should be included directly for the fixed-width types. The random loops use ASSERT_EQ with the text in the message, so a failure stops at the first bad input and shows it. No program code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -117,6 +120,7 @@
                           "2.2250738585072011e-308", "4.9e-324", "1e-400",
                           "179769313486231580793728971405301e276"}) {
         EXPECT_EQ(classify_cell(s).floating, std::strtod(s, nullptr)) << s;
+        EXPECT_EQ(cell_value_detail::parse_double_portable(s), std::strtod(s, nullptr)) << s;
     }
 }
 
@@ -155,6 +159,13 @@
         {"9007199254740995.0", 0x1.0000000000002p+53},
         {"4503599627370496.5", 0x1p+52},
         {"4503599627370497.5", 0x1.0000000000002p+52},
+        // Whole numbers beyond 64 bits, without point or exponent: around the ties above
+        // 2^63, where doubles lie 2048 apart, and around the half beyond the largest double.
+        {"9223372036854776832", 0x1p+63},
+        {"9223372036854776833", 0x1.0000000000001p+63},
+        {"9223372036854778880", 0x1.0000000000002p+63},
+        {tail + "1", 0x1.fffffffffffffp+1023},
+        {half_beyond_largest, inf},
         // 1 + 2^-53 exactly, and a unit of the 56th digit either side.
         {"1.00000000000000011102230246251565404236316680908203125", 0x1p+0},
         {"1.00000000000000011102230246251565404236316680908203124", 0x1p+0},
@@ -192,6 +203,23 @@
     };
 }
 
+// Other ways to write the unsigned number `text`: zeros in front, and the
+// exponent with E, with a plus sign, or of zero where `text` has none.
+std::vector<std::string> other_spellings(const std::string& text) {
+    std::vector<std::string> spellings = {"000" + text};
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+        spellings.push_back(text + "e0");
+        spellings.push_back(text + "E-0");
+        return spellings;
+    }
+    std::string upper = text;
+    upper[e] = 'E';
+    spellings.push_back(upper);
+    if (text[e + 1] != '-') spellings.push_back(upper.insert(e + 1, "+"));
+    return spellings;
+}
+
 TEST(CellValueTest, HardCasesAreCorrectlyRounded) {
     for (const HardCase& c : hard_cases()) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -201,6 +229,14 @@
         EXPECT_EQ(bits_of({classify_cell("-" + c.text).floating}), bits_of({-c.value}));
         EXPECT_EQ(bits_of({cell_value_detail::parse_double_portable(c.text)}),
                   bits_of({c.value}));
+        for (const std::string& spelling : other_spellings(c.text)) {
+            SCOPED_TRACE(spelling.substr(0, 60));
+            EXPECT_EQ(bits_of({classify_cell(spelling).floating}), bits_of({c.value}));
+            EXPECT_EQ(bits_of({classify_cell(" +" + spelling + "  ").floating}),
+                      bits_of({c.value}));
+            EXPECT_EQ(bits_of({cell_value_detail::parse_double_portable(spelling)}),
+                      bits_of({c.value}));
+        }
     }
 }
 
@@ -211,27 +247,33 @@
     std::from_chars(p, p, value, std::chars_format::general);
 };
 
-// Random decimal texts of 1 to 25 digits across the whole exponent range, from
-// the engine's raw output: strtod must read each as from_chars does.
+// A random decimal text of 1 to 25 digits with an exponent, across the whole
+// exponent range and a little beyond, from the engine's raw output.
+std::string random_decimal_text(std::mt19937_64& random) {
+    std::string text;
+    const std::size_t digits = 1 + random() % 25;
+    // A point after digit `point` (none when it is the last digit).
+    const std::size_t point = 1 + random() % digits;
+    for (std::size_t d = 1; d <= digits; ++d) {
+        text += static_cast<char>('0' + random() % 10);
+        if (d == point && d < digits) text += '.';
+    }
+    text += 'e';
+    text += std::to_string(static_cast<int>(random() % 660) - 340);
+    return text;
+}
+
+// strtod must read each random text as from_chars does.
 template <typename Double>
 void expect_portable_parse_matches_from_chars() {
     if constexpr (has_floating_from_chars<Double>) {
         std::mt19937_64 random(2024);
         for (int i = 0; i < 20000; ++i) {
-            std::string text;
-            const std::size_t digits = 1 + random() % 25;
-            // A point after digit `point` (none when it is the last digit).
-            const std::size_t point = 1 + random() % digits;
-            for (std::size_t d = 1; d <= digits; ++d) {
-                text += static_cast<char>('0' + random() % 10);
-                if (d == point && d < digits) text += '.';
-            }
-            text += 'e';
-            text += std::to_string(static_cast<int>(random() % 660) - 340);
+            const std::string text = random_decimal_text(random);
             Double expected = 0;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected,
                                              std::chars_format::general);
-            if (ec != std::errc()) continue;  // beyond the range: strtod reads those anyway
+            if (ec != std::errc()) continue;  // beyond the range: the next test compares those
             ASSERT_EQ(ptr, text.data() + text.size()) << text;
             ASSERT_EQ(bits_of({cell_value_detail::parse_double_portable(text)}),
                       bits_of({expected}))
@@ -244,6 +286,64 @@
 
 TEST(CellValueTest, PortableParseMatchesFromChars) {
     expect_portable_parse_matches_from_chars<double>();
+}
+
+// This test and the two after it need no floating from_chars, so they run in
+// every build. Here no text is left out, not even those beyond the range.
+TEST(CellValueTest, RandomTextsClassifyAsThePortableParseReadsThem) {
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_decimal_text(random);
+        const double expected = cell_value_detail::parse_double_portable(text);
+        const CellValue v = classify_cell(text);
+        ASSERT_EQ(v.kind, CellKind::floating) << text;
+        ASSERT_EQ(bits_of({v.floating}), bits_of({expected})) << text;
+        ASSERT_EQ(bits_of({classify_cell("-" + text).floating}), bits_of({-expected})) << text;
+    }
+}
+
+// 17 significant digits identify a double: reading them gives it back.
+TEST(CellValueTest, PrintedDoublesReadBackUnchanged) {
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random() >> 1;  // no sign
+        if (i % 4 == 0) bits >>= 11;         // only fraction bits: a subnormal
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        const std::string text = buffer;
+        ASSERT_EQ(bits_of({cell_value_detail::parse_double_portable(text)}), bits_of({value}))
+            << text;
+        // The kind may be integer: some of these texts have no point or exponent.
+        ASSERT_EQ(bits_of({classify_cell(text).floating}), bits_of({value})) << text;
+        ASSERT_EQ(bits_of({classify_cell("-" + text).floating}), bits_of({-value})) << text;
+    }
+}
+
+// The same number with its point after each digit in turn, the exponent
+// adjusted to match.
+TEST(CellValueTest, MovingThePointKeepsTheValue) {
+    std::mt19937_64 random(2027);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t count = 1 + random() % 25;
+        std::string digits;
+        while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+        const int exponent = static_cast<int>(random() % 660) - 340;
+        const std::string first = "0." + digits + "e" + std::to_string(exponent);
+        const double expected = cell_value_detail::parse_double_portable(first);
+        ASSERT_EQ(bits_of({classify_cell(first).floating}), bits_of({expected})) << first;
+        for (std::size_t point = 1; point <= count; ++point) {
+            std::string text = digits.substr(0, point);
+            if (point < count) text += "." + digits.substr(point);
+            text += "e" + std::to_string(exponent - static_cast<int>(point));
+            ASSERT_EQ(bits_of({cell_value_detail::parse_double_portable(text)}),
+                      bits_of({expected}))
+                << text << " and " << first;
+            ASSERT_EQ(bits_of({classify_cell(text).floating}), bits_of({expected}))
+                << text << " and " << first;
+        }
+    }
 }
 
 // A build set up to run the strtod path (a standard library without floating
